OutputFiles also lets a caller fill a reserved file directly at its temporary path, but no test covers that route. We need a test that such content stays out of the final place until commit and then arrives whole, since a regression there would lose results.

OutputFiles offers two ways to supply content: write takes the bytes, and getTemporaryPath tells the caller where to put them. The header promises that this path has the name of the reserved file but lies in another folder. The tests call write but never getTemporaryPath, so a commit that only placed files filled through write would pass unnoticed. The route probably matters to writers that need a real path rather than a QByteArray, though I would have to check which ones use it.

I prefer a small test on the class itself to one that runs the whole program. A program run would show only the final file, whereas here I can look at the temporary path and at the final place before commit. The content goes in through a plain QFile, without any call to write, because mixing both calls on one file would hide the very failure I want to catch. The file has to be closed before commit so that its buffered content is flushed.

Take a/grid.csv in an empty folder. After reserve, the temporary path must end in grid.csv and its folder must differ from that of the final path. Once "1" has been written there, a/grid.csv must still not exist. After commit it must hold "1", and the folder must list exactly a and a/grid.csv. Today none of these values is checked for content written this way.

The listing includes hidden entries, so it also shows whether the temporary folder is gone. The class promises that removal at the end, not necessarily inside commit, so I call discard before listing. The default mode is enough, because nothing exists at the final place. The comment at the top of the file describes what the tests cover, so it should mention this route too. It also speaks of the last test, so the new test belongs further up, before RefusesPlacesThatCannotBeWritten.

@@ -5,7 +5,8 @@
  * written, with a message that begins with the path. Without REPLACE, it also refuses files that
  * already exist and names at most ten of them. Commit fails if a reserved file appears between
  * reserve and commit, and the last test runs two whole programs into one folder to check that
- * their files never mix.
+ * their files never mix. Contents may also be written straight to the path that getTemporaryPath
+ * gives; one test checks that commit places them too.
  */
 #include "app/io/OutputFiles.h"
 
@@ -43,6 +44,27 @@
   EXPECT_EQ(folder.list(), (QStringList{"a", "a/b", "a/b/first.csv", "second.csv"}));
   EXPECT_EQ(apptest::readFile(first), "1");
   EXPECT_EQ(apptest::readFile(second), "2");
+}
+
+TEST(OutputFiles, PlacesWhatIsWrittenToTheTemporaryPath)
+{
+  const apptest::Folder folder;
+  const QString path = folder.path("a/grid.csv");
+  OutputFiles files;
+  files.reserve({path});
+  // The temporary file has the name of the reserved one, but lies in another folder.
+  const QFileInfo temporary(files.getTemporaryPath(path));
+  EXPECT_EQ(temporary.fileName(), QString("grid.csv"));
+  EXPECT_NE(temporary.path(), QFileInfo(path).path());
+  QFile file(temporary.filePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("1");
+  file.close();
+  EXPECT_FALSE(QFile::exists(path));
+  files.commit();
+  files.discard();
+  EXPECT_EQ(folder.list(), (QStringList{"a", "a/grid.csv"}));
+  EXPECT_EQ(apptest::readFile(path), "1");
 }
 
 TEST(OutputFiles, RefusesPlacesThatCannotBeWritten)
